The photo chooser on the product form filters for JPG, JPEG, PNG and BMP only. Someone whose product photo is a WebP or HEIC has to switch to "Todos os arquivos" to find it, even on a computer that can read that format. Please have the "Fotos" filter also offer the other common photo formats the computer can read, and leave out those it cannot.

The default EscolherArquivoFoto opens QFileDialog::getOpenFileName with a fixed filter, "Fotos (*.jpg *.jpeg *.png *.bmp);;Todos os arquivos (*)". The first entry is the one the dialog starts with, so a folder that holds only caneca.webp looks empty until the user changes the filter. The restriction has nothing to do with what can be decoded. PrepararFotoProduto is documented as refusing a file that "is no picture this computer reads", so the real limit is the set of image plugins installed with Qt, and the dialog should follow that set.

QImageReader::supportedImageFormats() gives exactly that information. I could turn its whole result into masks, but it also reports icon, vector and bitmap formats such as ico, svg or pbm. Those are not photos, and they would make the filter's label long and hard to read. Adding webp and heic to the literal string has the opposite fault, because it would offer files that a computer without the plugin then refuses. So I keep a short list of photo formats (webp, jfif, heic, heif, avif, tif, tiff and gif) and offer each one only if Qt reports it. The four present masks stay unconditional and first, so nobody loses a choice they have today.

Take a computer where Qt reports webp and gif but none of the other candidates. At present the filter is "Fotos (*.jpg *.jpeg *.png *.bmp);;Todos os arquivos (*)", and caneca.webp is hidden at first. With the new function the filter becomes "Fotos (*.jpg *.jpeg *.png *.bmp *.webp *.gif);;Todos os arquivos (*)", and caneca.webp shows at once, while a HEIC file still needs the second entry. Where Qt reports none of the candidates, the string is character for character the present one.

The string is built in a free function, FiltroDeFotos, beside NomeEntreAspas in the uacoesficha namespace, and the lambda calls it each time the dialog opens. That costs one query of the plugin list per click, which is negligible next to opening a dialog, and it leaves no state to keep in the class. The "Todos os arquivos" entry stays, because a photo can have an unusual extension or none. The dialog's parent, title and starting folder are unchanged. EscolherArquivoFoto also keeps its type and remains replaceable, so tests that put their own function there never reach the new code.

A format in the filter is a hint and not a promise: a damaged WebP can still be chosen and must still be refused with a message. PrepararFotoProduto probably reads through the same Qt plugins, but that should be checked with a real WebP file. A test of the filter should not expect one fixed string, since the result depends on the installed plugins. It should pin down that the four original masks come first, that each candidate appears exactly when supportedImageFormats() contains it, and that the "Todos os arquivos (*)" entry closes the string.

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace ov {
@@ -45,6 +47,22 @@
 // The product's name between straight double quotation marks, as every notice names it.
 QString NomeEntreAspas(const TProd& produto) {
     return QStringLiteral("\"") + Q(produto.nome) + QStringLiteral("\"");
+}
+
+// The name filters of the photo chooser: the photos, then every file. JPEG, PNG and BMP are always
+// offered; the other photo formats only where this computer has the Qt plugin that reads them, so
+// that the chooser does not suggest a file that would then be refused. The icon, vector and other
+// formats Qt may also read are left out, because they are not photos.
+QString FiltroDeFotos() {
+    QStringList mascaras = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                            QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+    const QList<QByteArray> lidos = QImageReader::supportedImageFormats();
+    for (const char* formato : {"webp", "jfif", "heic", "heif", "avif", "tif", "tiff", "gif"}) {
+        if (!lidos.contains(QByteArray(formato))) continue;
+        mascaras.append(QStringLiteral("*.") + QString::fromLatin1(formato));
+    }
+    return QStringLiteral("Fotos (") + mascaras.join(QStringLiteral(" ")) +
+           QStringLiteral(");;Todos os arquivos (*)");
 }
 
 // The catalogue state of a product also in the loaded list, so that the next search shows it.
@@ -71,7 +89,7 @@
     EscolherArquivoFoto = [this] {
         return QFileDialog::getOpenFileName(
             FPagina.WidgetPagina(), QStringLiteral("Escolher a foto do produto"), QString(),
-            QStringLiteral("Fotos (*.jpg *.jpeg *.png *.bmp);;Todos os arquivos (*)"));
+            uacoesficha::FiltroDeFotos());
     };
     // Each timeout runs the load of the catalogue state, photo and sale step. CarregarExtrasFicha
     // stops the timer first, so each start of the timer gives one load.
